The transfer voucher cuts off values that are too wide for their column. A long nickname, or a large amount written in capital numerals, stops at the right edge of the card and the rest of it is missing. The voucher serves as proof of the transfer, and its picture goes to the clipboard when the user confirms, so the copy is incomplete too.

Long nicknames and capital amounts should be readable in full, without covering the rows, texts or button below them. A voucher whose values fit should look exactly as it does today.

The rows of the voucher are drawn in a loop that gives each value a rectangle from L + 160 to nWidth - R - 12, with a height of LABEL_HEIGHT, which is 12. The text goes out with VALUE_FORMAT, that is DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DrawText clips to its rectangle unless DT_NOCLIP is given, and DT_SINGLELINE rules out a second line. A value wider than the rectangle therefore loses its end, and nothing on the card tells the reader that characters are missing.

The column is not wide. The window is VOUCHER_WIDTH, 398 pixels, so with side insets of 0 the column has 398 - 160 - 12 = 226 pixels, and real insets only make it narrower. The font is probably about 12 pixels high, in which case a full-width character takes about 12 pixels and 18 of them fit. A large amount in capital numerals probably needs more than that, because most digits bring a unit character with them. A nickname made of full-width characters can exceed it as well.

Take a capital text of 20 such characters, 240 pixels wide, with both side insets 0. Today the rectangle ends after 226 pixels, so the nineteenth character is cut through and the twentieth is missing. For an amount that is the worst place to lose text, because the capital form exists to confirm the digits. The dialog also puts its own picture on the clipboard when it is closed with its OK button, so the same defect ends up in the copy that the user keeps.

I consider two cheaper remedies and reject both. DT_END_ELLIPSIS would admit that something is missing but would still not show it. A smaller font would have to shrink with the text, would make the rows uneven and would become unreadable for the longest values. Since the text has to be complete, it has to wrap, and the card has to make room for the further lines.

Wrapping needs the right flags. DT_WORDBREAK alone breaks at spaces and between full-width characters, but a nickname of Latin letters without a space would still run out of the column. DT_EDITCONTROL together with DT_WORDBREAK breaks inside such a word too. It also leaves out a last line that is only partly visible, so the rectangle I draw into must be as high as the measured text. DT_CALCRECT with the same flags and the same width gives me that height.

I put the measurement into one small helper, ValueHeight. It first compares GetTextExtent with the column width and returns LABEL_HEIGHT when the value fits. Only a wider value is measured as wrapped text. This distinction matters because the font's real line height may differ from 12, and measuring a short value in the wrapped way could shift a layout that is correct today. A value that fits keeps VALUE_FORMAT and its 12-pixel rectangle.

Further lines need space below them, and the present positions leave little. The capital row starts at T + 135 and the date row at T + 155, while the hint and the OK button both start at T + 174. A second line of capitals would run into the date row, and moving the date down alone would push it into the hint and the button. So the drawing loop keeps a running nExtraHeight: each row starts at its usual offset plus the extra height of the rows above it, and the hint and the voucher caption move by the total.

The window has to grow by the same total, and this has to happen in OnInitDialog, before CenterWindow, since centring works from the current size. I keep the existing SetWindowPos, read the client width that results from it, measure, and enlarge the window only when nExtraHeight is positive. The OK button then gets the same offset as the hint. Measuring against the client width is deliberate, because OnDrawClientArea receives the client size and both calculations must use an equal column width.

The two calculations must also agree on the font, so OnInitDialog selects insure_page::SkinFont() into a CClientDC before measuring and puts the old font back before that device context is released. It measures only the two nicknames and the capital text. The remaining rows hold IDs, the amount in digits and the date, at most about 20 narrow characters, which fit the column at this font size. I repeat the measurement at paint time instead of storing it, because a stored value would need a new member in the class declaration, and measuring seven short texts costs very little.

With the example of 20 characters and an assumed line height of 12, the capital text wraps into 18 and 2 characters and ValueHeight returns 24. nExtraHeight becomes 12, the window is 262 pixels high instead of 250, the date row covers T + 167 to T + 179, and the hint and the button start at T + 186. With a capital text of 10 characters, 120 pixels wide, ValueHeight returns 12, nExtraHeight stays 0, the second SetWindowPos is skipped, and the date stays at T + 155 and the button at T + 174.

Several values can wrap at once, and the running sum covers that: two long nicknames and a long capital text each push down what follows them. An empty nickname has an extent of 0 and counts as one line. The labels keep their 12-pixel height and stay level with the first line of their value. The comments that promise a fixed size and rows always 12 high become false, so they have to say what now holds.

A test should pin down three things. A record with short values should still give a window of 398 by 250 with the button at its present position. A record with a nickname wider than the column should give a higher window of the same width, with the button moved down by exactly the added height. A nickname of Latin letters without spaces should be among the cases, since it is the one that depends on DT_EDITCONTROL.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Lays out and draws a transfer voucher at a fixed size and hands its picture to the clipboard.
+// Lays out and draws a transfer voucher at a fixed width, as high as its values need, and hands
+// its picture to the clipboard.
 // The caller passes the record with SetTransferRecord before DoModal; OnInitDialog sizes the
 // window and places the button, and OnDrawClientArea formats the stored record anew at each paint.
 // OnOK copies the picture and then ends the dialog. Positions are offsets from the skin's client
 // insets, so the drawing and the button move together when the skin changes.
 const COLORREF CARD_TEXT_COLOR = RGB(102, 102, 102);
 const INT VOUCHER_WIDTH = 398;
+// The height while every value fits on one line; OnInitDialog adds the room for further lines.
 const INT VOUCHER_HEIGHT = 250;
 const INT LABEL_HEIGHT = 12;
 const INT SEAL_MARGIN = 18;
 const UINT LABEL_FORMAT = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 const UINT VALUE_FORMAT = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+// For a value wider than its column. DT_EDITCONTROL also breaks inside a word without spaces.
+const UINT WRAPPED_FORMAT = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// The value column: its start from the left inset and its distance from the right inset.
+const INT VALUE_LEFT = 160;
+const INT VALUE_RIGHT_GAP = 12;
 // Attempts to open the clipboard while another program holds it.
 const INT CLIPBOARD_ATTEMPTS = 10;
+
+// The height of a value in a column of the given width, measured with the font selected in pDC:
+// LABEL_HEIGHT when it fits on one line, else the height of the wrapped text.
+INT ValueHeight(CDC* pDC, const CString& strValue, INT nColumnWidth)
+{
+	if (pDC->GetTextExtent(strValue).cx <= nColumnWidth) return LABEL_HEIGHT;
+	CRect rcWrapped(0, 0, nColumnWidth, 0);
+	pDC->DrawText(strValue, &rcWrapped, WRAPPED_FORMAT | DT_CALCRECT);
+	return rcWrapped.Height();
+}
 
 } // namespace
 
@@ -73,9 +90,35 @@
 
 	// The size is set before centring, which works from the window's current size.
 	SetWindowPos(NULL, 0, 0, VOUCHER_WIDTH, VOUCHER_HEIGHT, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	const tagEncircleInfo& Insets = m_SkinAttribute.m_EncircleInfoClient;
+	// Nicknames and capital numerals can be wider than the value column and then take further
+	// lines. The window grows by the height of those lines, measured with the same font and column
+	// width as at each paint. The other values are short numbers, which fit on one line.
+	CRect rcClient;
+	GetClientRect(&rcClient);
+	const INT nColumnWidth = rcClient.Width() - Insets.nLBorder - VALUE_LEFT - Insets.nRBorder - VALUE_RIGHT_GAP;
+	WCHAR szCapital[128] = {};
+	m_DlgInsureItem.FormatCapitalAmount(m_TransferRecord.lAmount, szCapital, _countof(szCapital));
+	const CString LongValues[] = {
+		insure_page::FieldText(m_TransferRecord.szGiverNickName, _countof(m_TransferRecord.szGiverNickName)),
+		insure_page::FieldText(m_TransferRecord.szReceiverNickName, _countof(m_TransferRecord.szReceiverNickName)),
+		szCapital,
+	};
+	INT nExtraHeight = 0;
+	{
+		CClientDC ClientDC(this);
+		CFont* pOldFont = ClientDC.SelectObject(insure_page::SkinFont());
+		for (const CString& strValue : LongValues)
+			nExtraHeight += ValueHeight(&ClientDC, strValue, nColumnWidth) - LABEL_HEIGHT;
+		ClientDC.SelectObject(pOldFont);
+	}
+	if (nExtraHeight > 0)
+	{
+		SetWindowPos(NULL, 0, 0, VOUCHER_WIDTH, VOUCHER_HEIGHT + nExtraHeight,
+			SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	}
 	CenterWindow();
-	const tagEncircleInfo& Insets = m_SkinAttribute.m_EncircleInfoClient;
-	m_btOK.SetWindowPos(NULL, Insets.nLBorder + 157, Insets.nTBorder + 174, 0, 0,
+	m_btOK.SetWindowPos(NULL, Insets.nLBorder + 157, Insets.nTBorder + 174 + nExtraHeight, 0, 0,
 		SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 	return FALSE;
 }
@@ -126,23 +169,30 @@
 		{ 135, L"大写：", szCapital },
 		{ 155, L"赠送日期：", szTime },
 	};
+	// The height that wrapped values have added so far; everything below them moves down by it.
+	INT nExtraHeight = 0;
 	for (auto& Row : Rows)
 	{
 		// Labels end at L + 157 and values start at L + 160, which lines up the rows around a gap
-		// of 3 pixels. Rows are 20 apart and 12 high: the first covers T + 35 to T + 47.
-		CRect rcLabel(L + 10, T + Row.y, L + 157, T + Row.y + LABEL_HEIGHT);
+		// of 3 pixels. While the values fit on one line, rows are 20 apart and 12 high: the first
+		// covers T + 35 to T + 47.
+		const INT nTop = T + Row.y + nExtraHeight;
+		CRect rcLabel(L + 10, nTop, L + 157, nTop + LABEL_HEIGHT);
 		pDC->DrawText(CString(Row.pszLabel), &rcLabel, LABEL_FORMAT);
-		CRect rcValue(L + 160, T + Row.y, nWidth - R - 12, T + Row.y + LABEL_HEIGHT);
-		pDC->DrawText(Row.strValue, &rcValue, VALUE_FORMAT);
+		CRect rcValue(L + VALUE_LEFT, nTop, nWidth - R - VALUE_RIGHT_GAP, nTop + LABEL_HEIGHT);
+		const INT nValueHeight = ValueHeight(pDC, Row.strValue, rcValue.Width());
+		rcValue.bottom = nTop + nValueHeight;
+		pDC->DrawText(Row.strValue, &rcValue, nValueHeight > LABEL_HEIGHT ? WRAPPED_FORMAT : VALUE_FORMAT);
+		nExtraHeight += nValueHeight - LABEL_HEIGHT;
 	}
 	CRect rcNumberLabel(L + 10, T + 18, L + 320, T + 18 + LABEL_HEIGHT);
 	pDC->DrawText(CString(L"编号："), &rcNumberLabel, LABEL_FORMAT);
 	CRect rcNumber(L + 320, T + 18, nWidth - R - 12, T + 18 + LABEL_HEIGHT);
 	pDC->DrawText(CString(szRecordID), &rcNumber, VALUE_FORMAT);
 
-	CRect rcHint(L + 18, T + 174, L + 146, T + 186);
+	CRect rcHint(L + 18, T + 174 + nExtraHeight, L + 146, T + 186 + nExtraHeight);
 	pDC->DrawText(CString(L"提示：关闭后自动复制"), &rcHint, VALUE_FORMAT);
-	CRect rcVoucher(L + 18, T + 190, L + 146, T + 202);
+	CRect rcVoucher(L + 18, T + 190 + nExtraHeight, L + 146, T + 202 + nExtraHeight);
 	pDC->DrawText(CString(L"赠送凭证"), &rcVoucher, VALUE_FORMAT);
 
 	CPngImage ImageSeal;
